Line, Bar and SetViewPort accept any int coordinates, but far outside the target the result goes wrong. A very wide viewport or bar overflows int when its width is computed, and may clip everything away or miss the picture. A line with a distant end goes to an SVG document with coordinates that cairo's paths cannot hold, and some distant lines on a raster surface have the same problem. We want lines, bars and viewports to show the correct visible part for all int coordinates on both kinds of target, with dotted lines keeping their rhythm. Ordinary drawings must look exactly as they do now.

The drawing calls take plain int coordinates, so a caller may pass ends that lie far off the picture. I know the program already relies on this for raster lines, because a test draws a line from x = -2000000000 to x = 2000000000. The pixel loop handles that by walking only the steps that fall on the target, but the other paths to cairo have no such care.

There are two separate causes. The first is arithmetic in types that are too narrow: Line adds the viewport origin to each end in int, while SetViewPort and Bar compute a width and a height in int. The second is the range of cairo itself. It keeps path coordinates in 24.8 fixed point, so a coordinate has to stay below 8388608 in magnitude. A double passed to cairo_move_to may be much larger than that, but it does not survive the conversion.

SetViewPort shows the first cause most clearly. With SetViewPort(-2000000000, 0, 2000000000, 480, true) the expression x2 - x1 should be 4000000000, which does not fit in int. The overflow is undefined behaviour, and where it wraps the result is -294967296. The std::max with 0 then turns this into a width of 0, so a viewport that should cover the whole picture clips everything away.

Bar has the same fault without the std::max. For left = -2000000000 and right = 2000000000, right - left + 1 wraps to -294967295. The rectangle then extends to the left from a point that is already far off the picture, and nothing appears where a full-width band should be.

On a vector target the second cause dominates. With the viewport at the origin, Line(100, 8, 10000000, 8) passes 10000000.5 to cairo_line_to. If cairo keeps only the low 32 bits, which it probably does in many versions, this becomes -6777215.5 and the line runs left from x = 100.5 instead of right. A version that clamps instead would bend slanted lines, because it would move one coordinate of the end point without the other.

The raster loop limits only the coordinate along the longer axis. Line(0, 16777221, 10, 16777221) still creates a rectangle at row 16777221, which is 2^24 + 5, and with wrapping that lands on row 5. The rounding formula can also overflow: a horizontal line at y = 2000000000 with a span of 4000000000 needs 16000000000000000000 inside FloorDiv, while a signed 64-bit integer ends near 9220000000000000000.

My approach is to do the sums in std::int64_t and to bring every coordinate of these three operations into a safe range before cairo gets it. I choose a limit of 2^21, a quarter of cairo's range, and not the full range. cairo_rectangle takes a width as well as a corner, and a rectangle reaching from one limit to the other is then 4194304 wide, which still fits. Any realistic picture is far smaller than that, so what is cut away can never be seen.

For rectangles it is enough to clamp each edge separately, because a rectangle with clamped edges shows the same part inside the limits. SetViewPort and Bar can therefore share one small helper that takes the right and bottom edges as exclusive. The wide viewport above then runs from -2097152 to 2097152 and covers the picture. A bar that lies entirely beyond a limit gets a width or height of zero and fills nothing.

A slanted line cannot be clamped in this way, since that would change its slope. I clip it as a segment instead: I find the fractions of its length at which it enters and leaves the square of allowed coordinates, and I compute new ends on the same line. Line(100, 8, 10000000, 8) keeps its start at (100.5, 8.5) and now ends at (2097152, 8.5). If neither end needs cutting, both pass through without being recalculated, so an ordinary SVG line keeps the numbers it has today.

Cutting the start of a dotted line would shift its dashes, so the clipped segment has to remember the length that was dropped, and this becomes the dash offset modulo the period of four. For Line(-3000000, 8, 100, 8) the dropped length is 902847.5, which gives an offset of 3.5. The next dash therefore begins half a pixel after the cut, at x = -2097151.5. That is exactly where a dash counted from the true start would begin. When nothing is dropped, the offset is 0 as before.

For raster lines I do not want to clip the ends, although it would be tempting to reuse the segment clipping. The rule for each pixel depends on the original ends: the rounding, the halves going to the smaller value and the dotted steps counted from (x1, y1). Moving an end could shift single pixels. It is safer to keep the walk and to skip a step whose minor coordinate is off the target, so that the path holds only rectangles on the picture.

The rounding also needs a form that cannot overflow. The distance between two int values is at most 4294967295, and neither the step nor the minor distance exceeds the span, so their product fits in an unsigned 64-bit integer. I take the quotient and remainder of that product and apply the sign afterwards. For a rising minor coordinate an exact half stays down, and for a falling one it goes one further, which is the rule the existing comment describes. FloorDiv then has no use left.

A small line confirms that the rounding is the same. For Line(0, 0, 4, 2) the step at x = 3 gives 6 / 4, an exact half, and both the present formula and the new one choose row 1. Drawn backwards from (4, 2), the first step reaches x = 3 with a minor change of -2 / 4. This rounds down to -1, so the row is again 1, and both directions cover the same pixel.

Since the origin has to be added in wide types, I move that sum out of Line and into the two line functions. Their int parameters stay, but they now receive viewport coordinates, and the comments should say so. Tests should pin down the wide viewport, the wide bar, the raster line at row 16777221 that must leave the picture empty, and an SVG line with a distant end. A dotted SVG line with a cut start, and short lines in both directions, should guard the dash rhythm and the unchanged pixels.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "gfx/palette.h"
@@ -17,15 +20,76 @@
 constexpr long kDottedRun = 2;  // pixels on, then as many off
 constexpr int kPatternSize = 8;
 constexpr double kFontPixelsPerCharSize = 2.0;
+// The largest coordinate of lines and rectangles given to cairo. Cairo keeps paths in 24.8 fixed
+// point, below 2^23 either way; a quarter of that lets widths and heights fit as well.
+constexpr std::int64_t kPathLimit = std::int64_t{1} << 21;
 
 // Light slash: thin lines rising to the right, one pixel every eight along each row.
 bool LightSlashPixelSet(int x, int y) {
   return (x + y) % kPatternSize == kPatternSize - 1;
 }
 
-long FloorDiv(long value, long divisor) {
-  const long quotient = value / divisor;
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+// delta * i / span, rounded to the nearest integer with halves going down. |delta| and i are at
+// most span, and span is below 2^32, so that the product fits 64 unsigned bits.
+std::int64_t RoundedShare(std::int64_t delta, std::int64_t i, std::int64_t span) {
+  if (span == 0) return 0;
+  const auto divisor = static_cast<std::uint64_t>(span);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(std::abs(delta)) * static_cast<std::uint64_t>(i);
+  const auto whole = static_cast<std::int64_t>(product / divisor);
+  const std::uint64_t twiceRest = 2 * (product % divisor);
+  if (delta >= 0) return whole + (twiceRest > divisor ? 1 : 0);
+  return -whole - (twiceRest >= divisor ? 1 : 0);
+}
+
+// Adds the rectangle from (left, top) up to, but not including, (right, bottom) to the path,
+// with its edges held within cairo's range.
+void AddRectangle(cairo_t* cr, std::int64_t left, std::int64_t top, std::int64_t right,
+                  std::int64_t bottom) {
+  auto held = [](std::int64_t edge) {
+    return static_cast<double>(std::clamp(edge, -kPathLimit, kPathLimit));
+  };
+  cairo_rectangle(cr, held(left), held(top), held(right) - held(left), held(bottom) - held(top));
+}
+
+struct PathSegment {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+  double skipped;  // length cut off before (x1, y1)
+};
+
+// The part of a line that lies within cairo's range, if there is one. Ends that are within the
+// range already stay exactly as they are.
+std::optional<PathSegment> ClipToPathRange(double x1, double y1, double x2, double y2) {
+  const double limit = static_cast<double>(kPathLimit);
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // The part as fractions of the way from (x1, y1) to (x2, y2).
+  double enter = 0;
+  double leave = 1;
+  auto narrow = [&](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= limit;
+    const double atLow = (-limit - start) / delta;
+    const double atHigh = (limit - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  if (!narrow(x1, dx) || !narrow(y1, dy)) return std::nullopt;
+
+  PathSegment part{x1, y1, x2, y2, 0};
+  if (enter > 0) {
+    part.x1 = x1 + enter * dx;
+    part.y1 = y1 + enter * dy;
+    part.skipped = enter * std::hypot(dx, dy);
+  }
+  if (leave < 1) {
+    part.x2 = x1 + leave * dx;
+    part.y2 = y1 + leave * dy;
+  }
+  return part;
 }
 
 void SetSourceRgb(cairo_t* cr, std::uint32_t rgb) {
@@ -92,7 +156,7 @@
   cairo_t* cr = cr_.get();
   cairo_reset_clip(cr);
   if (clip) {
-    cairo_rectangle(cr, x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1));
+    AddRectangle(cr, x1, y1, std::max(x1, x2), std::max(y1, y2));
     cairo_clip(cr);
   }
 }
@@ -138,15 +202,11 @@
 
 void Graphics::Line(int x1, int y1, int x2, int y2) {
   UseColourSource(colour_);
-  const int ax = view_.x1 + x1;
-  const int ay = view_.y1 + y1;
-  const int bx = view_.x1 + x2;
-  const int by = view_.y1 + y2;
   if (raster_) {
-    AddLinePixels(ax, ay, bx, by);
+    AddLinePixels(x1, y1, x2, y2);
     cairo_fill(cr_.get());
   } else {
-    StrokeVectorLine(ax, ay, bx, by);
+    StrokeVectorLine(x1, y1, x2, y2);
   }
 }
 
@@ -154,21 +214,26 @@
 // other coordinate rounded to the nearest pixel (halves towards the smaller value, so that a
 // line drawn backwards covers the same pixels). Dotted lines light two steps of every four,
 // counted from (x1, y1). Runs of pixels in one row or column go into the path as one rectangle.
+// Takes viewport coordinates; pixels off the target are left out of the path.
 void Graphics::AddLinePixels(int x1, int y1, int x2, int y2) {
   cairo_t* cr = cr_.get();
-  const bool xMajor = std::abs(long{x2} - x1) >= std::abs(long{y2} - y1);
-  const long a1 = xMajor ? x1 : y1;
-  const long a2 = xMajor ? x2 : y2;
-  const long b1 = xMajor ? y1 : x1;
-  const long db = long{xMajor ? y2 : x2} - b1;
-  const long span = std::abs(a2 - a1);
-  const long step = a2 >= a1 ? 1 : -1;
+  const std::int64_t startX = std::int64_t{view_.x1} + x1;
+  const std::int64_t startY = std::int64_t{view_.y1} + y1;
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const std::int64_t a1 = xMajor ? startX : startY;
+  const std::int64_t b1 = xMajor ? startY : startX;
+  const std::int64_t da = xMajor ? dx : dy;
+  const std::int64_t db = xMajor ? dy : dx;
+  const std::int64_t span = std::abs(da);
+  const std::int64_t step = da >= 0 ? 1 : -1;
   const bool dotted = lineStyle_ == LineStyle::DottedLn;
 
   // A run of pixels next to each other along the major axis with the same minor coordinate.
-  long runFirst = 0;
-  long runB = 0;
-  long runLength = 0;
+  std::int64_t runFirst = 0;
+  std::int64_t runB = 0;
+  std::int64_t runLength = 0;
   auto flushRun = [&] {
     if (runLength == 0) return;
     const double low = static_cast<double>(std::min(runFirst, runFirst + step * (runLength - 1)));
@@ -180,15 +245,16 @@
       cairo_rectangle(cr, minor, low, 1, length);
     }
   };
-  // Only the steps that fall on the target are walked.
-  const long majorSize = xMajor ? targetWidth_ : targetHeight_;
-  const long first = step > 0 ? std::max(0L, -a1) : std::max(0L, a1 - (majorSize - 1));
-  const long last = step > 0 ? std::min(span, majorSize - 1 - a1) : std::min(span, a1);
-  for (long i = first; i <= last; ++i) {
+  // Only the steps that fall on the target along the major axis are walked.
+  const std::int64_t majorSize = xMajor ? targetWidth_ : targetHeight_;
+  const std::int64_t minorSize = xMajor ? targetHeight_ : targetWidth_;
+  const std::int64_t first = std::max<std::int64_t>(0, step > 0 ? -a1 : a1 - (majorSize - 1));
+  const std::int64_t last = std::min<std::int64_t>(span, step > 0 ? majorSize - 1 - a1 : a1);
+  for (std::int64_t i = first; i <= last; ++i) {
     if (dotted && i % (2 * kDottedRun) >= kDottedRun) continue;
-    const long a = a1 + step * i;
-    // b1 + db * i / span, rounded to the nearest integer with halves going down.
-    const long b = span == 0 ? b1 : FloorDiv(2 * (b1 * span + db * i) + span - 1, 2 * span);
+    const std::int64_t a = a1 + step * i;
+    const std::int64_t b = b1 + RoundedShare(db, i, span);
+    if (b < 0 || b >= minorSize) continue;
     if (runLength > 0 && b == runB && a == runFirst + step * runLength) {
       ++runLength;
       continue;
@@ -202,15 +268,21 @@
 }
 
 // On a vector target a line is a true stroke through the pixel centres, square-capped so that
-// it reaches over both end pixels.
+// it reaches over both end pixels. Takes viewport coordinates; what lies beyond cairo's range is
+// cut off, with the dashes still counted from (x1, y1).
 void Graphics::StrokeVectorLine(int x1, int y1, int x2, int y2) {
   cairo_t* cr = cr_.get();
+  const double originX = view_.x1 + 0.5;
+  const double originY = view_.y1 + 0.5;
+  const std::optional<PathSegment> part =
+      ClipToPathRange(originX + x1, originY + y1, originX + x2, originY + y2);
+  if (!part) return;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-  cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+  cairo_move_to(cr, part->x1, part->y1);
+  cairo_line_to(cr, part->x2, part->y2);
   if (lineStyle_ == LineStyle::DottedLn) {
     const double dash[] = {kDottedRun - 1.0, kDottedRun + 1.0};  // caps add half a pixel each
-    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_dash(cr, dash, 2, std::fmod(part->skipped, 2.0 * kDottedRun));
   }
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -244,7 +316,9 @@
   cairo_t* cr = cr_.get();
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  cairo_rectangle(cr, view_.x1 + left, view_.y1 + top, right - left + 1, bottom - top + 1);
+  const std::int64_t originX = view_.x1;
+  const std::int64_t originY = view_.y1;
+  AddRectangle(cr, originX + left, originY + top, originX + right + 1, originY + bottom + 1);
   UseFillSource();
   cairo_fill(cr);
 }
